The whole-run benchmark times the pipe pile case only through `tarvex::run`, so each figure includes the cost of working with files, which varies with the file system. Hosts can also run an analysis on a text in memory with `tarvex::analyse`, and nothing here measures that. Please add a benchmark of the same pile case through `tarvex::analyse`, with the report, plot and message texts kept in the results. It should give the same two heap counters. The existing benchmark should keep its name, arguments and measurements.

The program registers one benchmark, `BM_WholeRunPipeInSoftClay400Increments`, with arguments 0 and 1. Both pass the path of `pipe_soft_clay_si.tv6` to `RunWhole`, and the opening comment says that the cost includes reading the input and writing the report, plot and message files. The comment above the registration admits the weakness: with argument 0, a file system such as ext4 can add its own wait to the time. Argument 1 removes the old files first, but the run still creates and writes three files, so neither figure isolates the engine.

The engine already has an entry point for this. `tarvex::analyse` takes the input text and performs the run that `run` performs, with the three output files kept in memory. Its `result_code` is what `run` would return. A benchmark on it therefore covers the same analysis and rendering, and the gap between its time and the whole-run time is roughly the price of the files. It also gives a figure for hosts that embed the engine and never write files.

I considered a third argument value for the existing benchmark instead. That argument says how the old files are treated, which means nothing when there are no files, and the two entry points take different options types and return different things. A separate function, `BM_AnalysePipeInSoftClay400Increments`, is clearer and leaves the names and arguments of the existing results alone. The cost is a few repeated lines for the heap counters. I accept that rather than rework the measuring code of the existing benchmark, whose figures should stay comparable with earlier ones. The path is different: two copies could drift apart and make the comparison meaningless, so both benchmarks take it from one small function, `InputPath`.

The input is read once, before the timed loop, so opening and reading it costs no measured time. I set `keep_texts` to true because otherwise the results would not hold the texts, and the benchmark would stand for a host that throws the report away. The clock is a fixed date, so the report does not depend on the machine's local time. No files need to be cleaned up afterwards.

The heap figures need some care. The results object is declared inside the loop, so the results of one iteration are destroyed before the next one reads `live_bytes`. Declared outside, the old results would count in the starting level and distort the peak. The peak is read while the results are still alive, so it includes them and the three texts. The input string already exists when `live_bytes` is read, so its own bytes are subtracted. The two peaks therefore do not describe quite the same contents, and the comment on the new benchmark says what its peak includes. Destroying the results falls inside the timed part, which is fair, since a host pays for that too.

Two failures matter. If the input cannot be opened, the benchmark is skipped with "the input cannot be read" and returns before the loop; without that check an empty text would reach the engine and the message would blame the run. If `result_code` is not 0, the benchmark is skipped with "the run did not end normally". That covers warnings too: an input with several warnings gives -300 and is not reported as a good measurement.

At present the program lists two entries, `BM_WholeRunPipeInSoftClay400Increments/0` and the same name with `/1`. Afterwards it lists those two and `BM_AnalysePipeInSoftClay400Increments`, also in microseconds. A check should confirm that the new entry finishes without an error and reports both `allocations_per_run` and `peak_heap_bytes_per_run`. I would not fix any time or byte count, because those depend on the machine and the standard library.

@@ -1,5 +1,6 @@
 // Cost of whole in-process runs: reading the input, the section analysis, the
-// load cases and the report, plot and message files written. The case is a
+// load cases and the report, plot and message files written; and of the same
+// run made on the input text in memory, with no file written. The case is a
 // 324 x 12.7 mm steel pipe pile, 12.8 m long, free head under 44.5 kN in soft
 // clay, 400 increments. Counters: the allocations of one run and the peak of
 // the heap it holds (the memory one run needs, beside the stdio buffers).
@@ -8,6 +9,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "allocation_counter.hpp"
@@ -48,8 +51,13 @@
   rmdir(dir.c_str());
 }
 
+// The one input of all the benchmarks, so that their times can be compared.
+std::string InputPath() {
+  return std::string(TARVEX_SOURCE_DIR) + "/bench/inputs/pipe_soft_clay_si.tv6";
+}
+
 void BM_WholeRunPipeInSoftClay400Increments(benchmark::State& state) {
-  RunWhole(state, std::string(TARVEX_SOURCE_DIR) + "/bench/inputs/pipe_soft_clay_si.tv6");
+  RunWhole(state, InputPath());
 }
 // Argument 1: the files of the last run are removed first (untimed), as for
 // a single run; 0: each run replaces them at once, and a file system that
@@ -57,4 +65,33 @@
 // wait to the time.
 BENCHMARK(BM_WholeRunPipeInSoftClay400Increments)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// The same case through analyse(): the input is read once, untimed, and the
+// texts of the three files are kept in the results, so the time holds no cost
+// of the file system. The peak includes the results with these texts.
+void BM_AnalysePipeInSoftClay400Increments(benchmark::State& state) {
+  std::ifstream in(InputPath());
+  if (!in) {
+    state.SkipWithError("the input cannot be read");
+    return;
+  }
+  const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  tarvex::AnalyseOptions options;
+  options.clock = [] { return tarvex::DateTime{2026, 12, 10, 9, 0, 0}; };
+  options.keep_texts = true;
+  long long allocations = 0;
+  long long peak = 0;
+  for (auto _ : state) {
+    const long long before = tarvex::bench::allocations.load();
+    const long long live = tarvex::bench::live_bytes.load();
+    tarvex::bench::ResetPeak();
+    const tarvex::RunResults results = tarvex::analyse(text, options);
+    if (results.result_code != 0) state.SkipWithError("the run did not end normally");
+    allocations = tarvex::bench::allocations.load() - before;
+    peak = tarvex::bench::peak_bytes.load() - live;
+  }
+  state.counters["allocations_per_run"] = static_cast<double>(allocations);
+  state.counters["peak_heap_bytes_per_run"] = static_cast<double>(peak);
+}
+BENCHMARK(BM_AnalysePipeInSoftClay400Increments)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
